TextToInteger can misread valid numbers without a test noticing. Zero and the signed 32-bit limits are checked only as colours through TextToColor, and one fallback check expects 0 from a default of 0, which a failed parse could also yield. The accepted colour texts should be checked as signed integers too, and rejected texts against several defaults, so that such mistakes fail a test.

The test textsReadAsColours passes each row's text to TextToColor and compares the result with an unsigned ColorValue. It never calls TextToInteger, although the header says that TextToColor reads a number as TextToInteger reads it. If TextToInteger wrongly returned its default for "-2147483648", this test would still pass as long as TextToColor gave 0x80000000. The first check in numbersFallBackToTheirDefault is weak in a different way: it reads "abc" with a default of 0 and expects 0, so an implementation that ignored the default and returned 0 for bad text would pass that line.

I reuse the existing rows instead of writing a second table of integers, because both functions should produce the same 32 bits for a number. The expected integer is therefore qint32(value), and the two readings cannot drift apart in the test data. The exception is a colour name, which TextToColor accepts but TextToInteger must answer with its default. I recognise a name by its "cl" prefix without regard to case. This is safe for these rows, since a hexadecimal number needs a prefix such as "$" or "x" and so cannot begin with "cl".

One default is not enough for the accepted texts. The row "0" read with a default of 0 gives 0 whether the text is parsed or rejected, whereas a default of 500 separates the two outcomes. Each text is therefore read with both 0 and 500. For "-2147483648", the present test checks only the colour 0x80000000, while the new one also expects the integer -2147483648 with either default. For "clwindowtext", a new row, the colour is 0xFF000008 and the integer is 0 or 500, depending on the default that is passed.

I also add "$7FFFFFFF" and "$80000000", the hexadecimal values on either side of the sign bit. The decimal limits are already rows, but hexadecimal text may use all 32 bits, so "$80000000" has to be accepted and become negative when read as signed. Its unsigned value is 2147483648, which is beyond the decimal limit, so a range check shared by both notations would reject it wrongly. I do not add "-$80000000", because the header does not say clearly how a sign combines with a hexadecimal value of that size.

For the rejected texts, "abc" and the empty QString are each read with -1, 0, 7 and 500. This keeps the two existing combinations, "abc" with 0 and the empty text with 500, and adds a negative default. With the present line, a function that always answers 0 for "abc" passes; with the loop it fails at the first default, where -1 is expected. Only the test expectations change, and they follow from the documented behaviour of both functions, so ColorText itself should need no change.

@@ -97,6 +97,12 @@
     QTest::newRow("largest") << "2147483647" << ColorValue(0x7FFFFFFF);
     QTest::newRow("smallest") << "-2147483648" << ColorValue(0x80000000);
     QTest::newRow("zero") << "0" << ColorValue(0);
+    // The hex values on either side of the sign bit: the second one is past the decimal limit, yet
+    // valid, and negative when read as signed.
+    QTest::newRow("hex below the sign bit") << "$7FFFFFFF" << ColorValue(0x7FFFFFFF);
+    QTest::newRow("hex sign bit") << "$80000000" << ColorValue(0x80000000);
+    // A name whose value has the high bit set, next to the same value in hex above.
+    QTest::newRow("system colour in small letters") << "clwindowtext" << ColorValue(0xFF000008);
 }
 
 void ColorTextTest::textsReadAsColours()
@@ -104,6 +110,14 @@
     QFETCH(QString, text);
     QFETCH(ColorValue, value);
     QCOMPARE(TextToColor(text), value);
+    // TextToInteger reads a number to the same 32 bits, taken as signed. A colour name is no number
+    // to it and gives the default. Two defaults are tried, because a number equal to the default
+    // looks the same as a rejected text.
+    const bool isName = text.startsWith(QStringLiteral("cl"), Qt::CaseInsensitive);
+    for (const qint32 fallback : {0, 500}) {
+        const qint32 expected = isName ? fallback : qint32(value);
+        QCOMPARE(TextToInteger(text, fallback), expected);
+    }
 }
 
 void ColorTextTest::textsThatAreNoColour_data()
@@ -134,8 +148,11 @@
 
 void ColorTextTest::numbersFallBackToTheirDefault()
 {
-    QCOMPARE(TextToInteger(QStringLiteral("abc"), 0), 0);
-    QCOMPARE(TextToInteger(QString(), 500), 500);
+    // Several defaults, so that a fixed result such as 0 cannot pass for the caller's default.
+    for (const qint32 fallback : {-1, 0, 7, 500}) {
+        QCOMPARE(TextToInteger(QStringLiteral("abc"), fallback), fallback);
+        QCOMPARE(TextToInteger(QString(), fallback), fallback);
+    }
     QCOMPARE(TextToInteger(QStringLiteral(" 125"), 0), 125);
     QCOMPARE(TextToInteger(QStringLiteral("$7D"), 0), 125);
     QCOMPARE(TextToInteger(QStringLiteral("-80"), 0), -80);
